The layout sweep in the picture tests lays out pictures only with a one-line title and one-line key captions, although `LayOutPicture` also takes a count for each. A layout that ignored those counts would cut long titles and captions, and the sweep would still pass. Extend the layout tests to titles and captions of several lines. They should check the heights of the title, notes and keys, the top-down order of the parts, the reading order of the keys, the one-line defaults, and that a wrapped title and a wrapped caption fit the room they get.

The sweep in `PartsStayInsideAndApart` calls `LayOutPicture(width, height, legendRows, keyCount, notes)`. The declaration takes two more parameters, `titleLines` and `keyCaptionLines`, and both default to 1. The sweep therefore exercises a single value of each, and that value is the easiest one, because a layout that ignored both parameters would give the same answer.

These two counts exist because a title can name many phases and a key's caption can name several. The layout promises as many lines as a text needs to be shown whole. If it reserved too little, the text would be cut or drawn over the part below it, and nothing in the sweep would notice.

The checks on containment and overlap are not enough, even with larger counts. Suppose `LayOutPicture` dropped `keyCaptionLines`. Every key would stay 166 pixels high, still inside the picture and clear of its neighbours, so `Within` and `Overlap` would both be satisfied. The heights themselves have to be compared with the counts, as the sweep already does for the legend with `legendRows * kLineHeight`.

For the sweep I widen the tuple from three values to five instead of adding a third nested loop. A nested loop would multiply the cases and push the whole body one level deeper for little gain. The four present combinations stay, each with a title line and a caption line of 1, so the sweep still covers what it covers today. Five new combinations vary the counts separately and together, including a three-line title with no keys at all.

The trace also has to grow. With the same legend and key counts appearing in more than one tuple, such as 18 and 11, the present message could no longer tell two cases apart. Adding the note, title and caption counts makes a failing case identifiable from its message.

The expected height of a key follows from the header's description of the cell: the caption lines, one line of corner labels above the sector, the drawing, and one line of labels below. I put that in a small `constexpr` helper, `KeyHeight`, and tie it to `kKeyCellHeight` with a `static_assert` for one caption line. If someone changes the constant without the description, the test stops compiling, which is better than a confusing mismatch at run time.

Two combinations show the difference. For 18 legend lines, 11 keys and 1 note line, the sweep today asks for a title of one line by default and compares only the legend's height, 324, with a line count. The new tuple with the same three counts, 5 title lines and 3 caption lines expects a title of 90 pixels and keys of 5 * 18 + 112, which is 202. A layout that ignored the counts would return 18 and 166 there and would fail both checks.

Order matters too, because a taller title is only useful if everything else moves down. Inside the panel loop I check that each panel title starts at or below the bottom of the picture's title, and that each panel starts at or below its own title. I use `EXPECT_GE` and not an exact offset, because the size of the gaps is the layout's business and this test has no need to fix it.

The keys are documented as running left to right, then down. Taller cells make the step to the next row the place where a stale height would show. The helper `Follows` accepts a key in the same row only to the right of the previous one, and a key in another row only at or below the previous one's bottom. The notes come below the keys, so I check that as well when there are any note lines. With zero note lines the rectangle has no height, and its position means nothing, just as the sweep already allows for an empty legend.

The title's width needs a check of its own. `TitleWidthOf` gives the width of the title's lines, while the layout returns the rectangle they are drawn in. If the rectangle were narrower, lines wrapped to the first would be cut in the second. I require `title.width` to be at least `TitleWidthOf(width)`. A wider rectangle would cut nothing, so I do not demand equality.

The sweep works with counts, not with texts, so I add two tests that start from real strings. The first builds a title with 17 shares of a long phase name and wraps it to `TitleWidthOf`, for a panel 1 pixel wide and for one 258 wide. It then lays out the picture with that number of lines. Each line must fit the title's rectangle, and the lines joined by spaces must give the title back. I assert first that there is more than one line, since otherwise the test would quietly prove nothing.

The second uses `m-3m: Iron fcc, Iron bcc`, wrapped to `kKeyCellWidth`. That constant is 112 + 2 * 28, so 168 pixels, and the label should break into two lines there. With five keys in the picture, every cell must be as wide as each line. What remains of its height after the drawing and the two label lines must be exactly two lines, or 36 pixels.

Once the sweep passes all seven arguments, it no longer touches the defaults. Callers may well rely on the shorter call, so I keep it covered with a separate short test: five arguments must give a title of `kLineHeight` and keys of `kKeyCellHeight`. That also states the meaning of the defaults more directly than the sweep did.

I cannot confirm these expectations against the body of `LayOutPicture` from here. They rest on what its header promises, and the build still has to confirm them. I deliberately leave out exact positions and the number of keys in a row, because the header does not state them as a contract. The opening comment says that the layout tests sweep over inputs, which would be only partly true afterwards, so it gets a sentence about the wrapped texts.

@@ -21,7 +21,8 @@
 
 // Checks the arithmetic and text behind a picture without drawing one. Tables of inputs and worked
 // results cover panel sizes, number formatting, the title and label wrapping, while the layout and
-// colour tests sweep over inputs and check rules that must hold for each. The tests share no
+// colour tests sweep over inputs and check rules that must hold for each. Two more layout tests
+// wrap a title and a key's caption and check that their lines have room. The tests share no
 // mutable state, so they can run in any order. The two limits here feed the extreme map sizes into
 // the panel tests.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -74,16 +75,42 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A colour key's cell from the top down: the caption, a line for the labels above the sector, the
+// drawing, and a line for the labels below it.
+constexpr std::int32_t KeyHeight(std::int32_t captionLines) {
+  return (captionLines + 2) * kLineHeight + kKeyDrawingSide;
+}
+static_assert(KeyHeight(1) == kKeyCellHeight);
+
+// Reading order: `next` is to the right of `previous` in the same row, or in a row below it.
+bool Follows(const PictureRect& previous, const PictureRect& next) {
+  if (next.y == previous.y) return next.x >= previous.right();
+  return next.y >= previous.bottom();
+}
+
 bool Within(const PictureRect& inner, std::int32_t width, std::int32_t height) {
   return inner.x >= 0 && inner.y >= 0 && inner.right() <= width && inner.bottom() <= height;
 }
 
 TEST(PictureLayout, PartsStayInsideAndApart) {
   for (const auto& [width, height] : {std::pair{1, 1000}, {1000, 4}, {258, 172}, {1024, 1024}, {128, 128}}) {
-    for (const auto& [legendRows, keyCount, notes] : {std::tuple{0, 0, 0}, {3, 1, 0}, {18, 11, 1}, {1, 5, 1}}) {
+    // The first four have a title and captions of one line; the others need more room for one of
+    // them or for both.
+    for (const auto& [legendRows, keyCount, notes, titleLines, captionLines] :
+         {std::tuple{0, 0, 0, 1, 1},
+          {3, 1, 0, 1, 1},
+          {18, 11, 1, 1, 1},
+          {1, 5, 1, 1, 1},
+          {0, 0, 0, 3, 1},
+          {3, 1, 0, 2, 2},
+          {18, 11, 1, 5, 3},
+          {1, 5, 2, 1, 4},
+          {2, 3, 4, 2, 1}}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", legend " + std::to_string(legendRows) +
-                   ", keys " + std::to_string(keyCount));
-      const PictureLayout layout = LayOutPicture(width, height, legendRows, keyCount, notes);
+                   ", keys " + std::to_string(keyCount) + ", notes " + std::to_string(notes) + ", title lines " +
+                   std::to_string(titleLines) + ", caption lines " + std::to_string(captionLines));
+      const PictureLayout layout =
+          LayOutPicture(width, height, legendRows, keyCount, notes, titleLines, captionLines);
       std::vector<PictureRect> parts = {layout.title, layout.legend, layout.notes};
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(layout.panels[i].width, width);
@@ -91,10 +118,21 @@
         // The frame, one pixel outside the panel, is inside the picture too.
         parts.push_back({layout.panels[i].x - 1, layout.panels[i].y - 1, width + 2, height + 2});
         parts.push_back(layout.panelTitles[i]);
+        // From the top down: the picture's title, the panel's own title, the panel.
+        EXPECT_EQ(layout.panelTitles[i].height, kLineHeight) << i;
+        EXPECT_GE(layout.panelTitles[i].y, layout.title.bottom()) << i;
+        EXPECT_GE(layout.panels[i].y, layout.panelTitles[i].bottom()) << i;
       }
       parts.insert(parts.end(), layout.keys.begin(), layout.keys.end());
       ASSERT_EQ(layout.keys.size(), static_cast<std::size_t>(keyCount));
       EXPECT_EQ(layout.legend.height, legendRows * kLineHeight);
+      EXPECT_EQ(layout.title.height, titleLines * kLineHeight);
+      EXPECT_EQ(layout.notes.height, notes * kLineHeight);
+      // Lines wrapped to TitleWidthOf must not be cut where the title is drawn.
+      EXPECT_LE(TitleWidthOf(width), layout.title.width);
+      for (std::size_t i = 1; i < layout.keys.size(); ++i) {
+        EXPECT_TRUE(Follows(layout.keys[i - 1], layout.keys[i])) << i;
+      }
       for (std::size_t i = 0; i < parts.size(); ++i) {
         // The printed index follows the order of insertion: 0 title, 1 legend, 2 notes, then frame
         // and title of each panel from 3 to 8, and the keys from 9.
@@ -116,7 +154,60 @@
         // be a single pixel wide.
         EXPECT_GE(key.x, layout.panelTitles[2].x);
         EXPECT_LE(key.right(), layout.panelTitles[2].right());
-      }
+        EXPECT_EQ(key.width, kKeyCellWidth);
+        EXPECT_EQ(key.height, KeyHeight(captionLines));
+        // Notes of no lines draw nothing, so their place does not matter.
+        if (notes > 0) {
+          EXPECT_GE(layout.notes.y, key.bottom());
+        }
+      }
+    }
+  }
+}
+
+// A caller that gives neither count gets a title of one line and captions of one line.
+TEST(PictureLayout, OneTitleLineAndOneCaptionLineByDefault) {
+  const PictureLayout layout = LayOutPicture(258, 172, 2, 3, 1);
+  EXPECT_EQ(layout.title.height, kLineHeight);
+  ASSERT_EQ(layout.keys.size(), 3u);
+  for (const PictureRect& key : layout.keys) EXPECT_EQ(key.height, kKeyCellHeight);
+}
+
+// The width a title is wrapped to and the rectangle laid out for it have to agree, or its lines
+// would be cut.
+TEST(PictureLayout, WrappedTitleHasRoomForEachLine) {
+  const std::vector<TitleShare> shares(17, TitleShare{u"Orthorhombic iron carbide", 1});
+  const std::u16string title = TitleText(u"a.cpr", 300, 200, 0.5, 0.5, shares, 17);
+  for (const auto& [width, height] : {std::pair{1, 1000}, {258, 172}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<std::u16string> lines = WrappedLabel(title, TitleWidthOf(width));
+    // A title that fits on one line would show nothing here.
+    ASSERT_GT(lines.size(), 1u);
+    const std::int32_t titleLines = static_cast<std::int32_t>(lines.size());
+    const PictureLayout layout = LayOutPicture(width, height, 3, 1, 0, titleLines);
+    EXPECT_EQ(layout.title.height, titleLines * kLineHeight);
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+      EXPECT_LE(LabelWidthBound(line), layout.title.width) << Utf8(line);
+      if (!joined.empty()) joined += u" ";
+      joined += line;
+    }
+    EXPECT_EQ(joined, title);
+  }
+}
+
+// A caption of two lines at the width of a key's cell, with five keys in the picture.
+TEST(PictureLayout, WrappedCaptionHasRoomInEachKey) {
+  const std::vector<std::u16string> lines = WrappedLabel(u"m-3m: Iron fcc, Iron bcc", kKeyCellWidth);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::int32_t captionLines = static_cast<std::int32_t>(lines.size());
+  const PictureLayout layout = LayOutPicture(258, 172, 1, 5, 1, 1, captionLines);
+  ASSERT_EQ(layout.keys.size(), 5u);
+  for (const PictureRect& key : layout.keys) {
+    // What the drawing and the two lines of corner labels leave is the caption's.
+    EXPECT_EQ(key.height - kKeyDrawingSide - 2 * kLineHeight, captionLines * kLineHeight);
+    for (const std::u16string& line : lines) {
+      EXPECT_LE(LabelWidthBound(line), key.width) << Utf8(line);
     }
   }
 }
